The Structure Factor dialog shows the values of just one reflection. Pressing Calculate for the next one overwrites them, so anyone comparing reflections has to write the numbers down by hand.

Below the value fields, the dialog should keep a list of the reflections calculated since it opened, starting with (0 0 0), each with its indices, |F|, phase and d-spacing. Calculating a listed reflection again should select its row, not add a second one. One button should copy the whole list as tab-separated text with headings, and another should empty it. Enter must still trigger Calculate, and the value fields must keep working as they do now.

The dialog's whole output is three labels: m_magnitude, m_phase and m_dSpacing. calculate() commits the index boxes, asks computeStructureFactorTexts for the texts of one (h k l), and puts them on the labels with setText. Each call therefore replaces the result of the previous one, and nothing else in the function keeps the old texts. That is the cause of the problem: the calculator has no memory beyond the current reflection.

There is a second awkwardness in the same place. The labels carry no indices of their own, so the only sign of which reflection they describe is what the index boxes contain. Once a box has been changed and Calculate has not been pressed yet, the boxes and the labels disagree. A list whose rows name h, k and l next to the values removes that doubt, because the selected row after a calculation is the reflection on the labels.

Take a user who opens the dialog, enters 1 1 1, presses Calculate, then enters 2 0 0 and presses Calculate again. With the present code the labels first show the values for (0 0 0), then those for (1 1 1), then those for (2 0 0), and only the last set is still on screen. With the new code the labels go through the same sequence, but the table ends with three rows, for (0 0 0), (1 1 1) and (2 0 0), and the third is selected.

I want the table filled from calculate() itself and not from a separate handler on the Calculate button. calculate() is a public function, and the constructor calls it directly, so a handler on the button would miss both of those paths. Filling the table in calculate() also gives the (0 0 0) row for free when the dialog opens, which matches what the labels show at that moment.

The class declaration stays as it is, so I do not add a member for the table. calculate() looks it up with findChild<QTableWidget*>(), which works because the table is created with the dialog as its parent before the constructor calls calculate(). There is only one table in the dialog, so the lookup needs no object name. The cost of the lookup is irrelevant next to a structure factor evaluation triggered by a key press.

A plain QTableWidget configured by a small factory function is enough. A subclass would bring nothing, since the table needs no new signals or painting. Editing is switched off because the rows are results, and selection works by whole rows, one at a time. I also turn off tab key navigation in the table, because otherwise Tab would walk through the cells instead of moving on to the next control of the dialog.

Pressing Enter repeatedly in an index box triggers Calculate each time, so duplicates are the obvious edge case. The dialog works on its own copies of the reciprocal basis and the element groups, so the same indices always give the same texts. I can therefore compare the complete texts of each row with the new ones: if a row matches, it becomes the current row, and otherwise a row is appended. Calculating (1 1 1), (2 0 0) and (1 1 1) again leaves three rows including (0 0 0), with the (1 1 1) row selected.

The cells take the same texts as the labels, so there is no second formatting path that could drift away from the value fields. The one difference is trimming. The d-spacing text for (0 0 0) is " N/A" with a leading blank, which makes sense as padding on a label but only gets in the way in a cell or in a spreadsheet. The label keeps " N/A", while the table and the copied text hold "N/A".

The indices become three local ints, h, k and l, because they are now needed twice: once for the computation and once for the row. The conversion still goes through truncateToInt, and the existing remark that it is exact for whole numbers within +-999 holds unchanged. Using ints for the cells also means that the index columns read 1 or -2, never a decimal form.

For copying, I join the cells of a row with tabs and the rows with line feeds, with the column headings as the first line. Spreadsheets split such text into cells when it is pasted. In the example with three reflections, the clipboard gets four lines. The units stay in the cells exactly as the value fields show them, since stripping the degree or Angstrom sign would make the copied numbers ambiguous.

An empty list needs a little care. After emptying the table, a copy would put a lone heading line on the clipboard and silently replace whatever was there. I disable both list buttons while the table has no rows, driven by rowsInserted and rowsRemoved of the table's model, so every path that changes the row count is covered. Emptying the list leaves the value fields alone, and the next calculation starts the list again with its own row, even if it repeats the reflection still on the labels.

Enter is the behaviour most easily broken here. In a QDialog, a push button with auto-default takes over Enter when it has the focus, and this is why Close already has it turned off. The two new buttons need the same treatment, so I apply it to all three and adjust the comment accordingly. Their mnemonics are O and R, because C already belongs to Calculate, and H, K and L belong to the index boxes.

Two existing comments need to follow the change. The one before the calculate() call in the constructor should say that (0 0 0) is also the first reflection listed. The one in structureFactor justifies ignoring the dialog's result by saying that the dialog only displays values, which stops being the full truth once it can write to the clipboard. The real reason is that nothing in the dialog changes the document, and the comment should say that.

A test should check that a new dialog has one row for 0 0 0 whose last cell is "N/A", that two further reflections give three rows in the order of calculation, and that repeating one of them adds no row but selects the old one. It should also check that the cells equal the trimmed label texts, that copying gives one line more than there are rows, and that emptying the list disables both list buttons until the next calculation. Calling calculate() directly must behave the same as clicking the button. The dialog also becomes taller, which is worth a look on a small screen, although the table can shrink and scroll.

@@ -1,5 +1,5 @@
-// The structure factor calculator: three integer index boxes, Calculate, and the values shown on
-// white read-only labels.
+// The structure factor calculator: three integer index boxes, Calculate, the values shown on white
+// read-only labels, and a list of the reflections calculated so far that can be copied as text.
 #include "gui/computation/structurefactordlg.h"
 
 #include "core/computation/structurefactorcalculator.h"
@@ -10,12 +10,18 @@
 #include "gui/shell/qtplatform.h"
 #include "gui/shell/stepedit.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The list of calculated reflections, one read-only row each; empty at first.
+QTableWidget* createReflectionTable(QWidget* parent) {
+    const QStringList headings{"h", "k", "l", "|F|", "Phase", "d-spacing"};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionBehavior(QTableWidget::SelectRows);
+    table->setSelectionMode(QTableWidget::SingleSelection);
+    // Tab moves on to the next control, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The texts of one row, from left to right.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// Selects the row with these texts, one per column. It is added at the end unless it is listed
+// already: the same reflection always gives the same texts.
+void listReflection(QTableWidget& table, const QStringList& texts) {
+    int row = 0;
+    while (row < table.rowCount() && rowTexts(table, row) != texts)
+        ++row;
+    if (row == table.rowCount()) {
+        table.insertRow(row);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+    table.setCurrentCell(row, 0);
+}
+
+// The whole list as a spreadsheet takes it: a line of headings, then one line per reflection,
+// with tabs between the cells.
+QString tableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowTexts(table, row).join('\t');
+    return lines.join('\n');
 }
 
 // The symbol |F| = that labels the modulus, drawn so it stays sharp at any screen scale.
@@ -121,17 +176,38 @@
     values->addWidget(m_dSpacing, 2, 1);
     layout->addLayout(values);
 
+    layout->addWidget(new QLabel("Calculated Reflections", this));
+    // The dialog's only table; `calculate` finds it among the children.
+    auto* table = createReflectionTable(this);
+    layout->addWidget(table, 1);
+
     auto* closeRow = new QHBoxLayout;
+    auto* copy = new QPushButton("C&opy List", this);
+    auto* clear = new QPushButton("Clea&r List", this);
     auto* close = new QPushButton("Close", this);
-    // Without auto-default, Enter keeps going to Calculate even while Close has the focus.
-    close->setAutoDefault(false);
+    // Without auto-default, Enter keeps going to Calculate even while one of these has the focus.
+    for (QPushButton* button : {copy, clear, close})
+        button->setAutoDefault(false);
+    closeRow->addWidget(copy);
+    closeRow->addWidget(clear);
     closeRow->addStretch();
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
 
     connect(m_calculate, &QPushButton::clicked, this, &CStructureFactorDlg::calculate);
     connect(close, &QPushButton::clicked, this, &CStructureFactorDlg::reject);
-    // `m_indices` starts at zero, so the first values shown are those of (0 0 0).
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+    connect(clear, &QPushButton::clicked, this, [table] { table->setRowCount(0); });
+    // An empty list offers nothing to copy or clear.
+    const auto updateListButtons = [table, copy, clear] {
+        const bool hasRows = table->rowCount() > 0;
+        copy->setEnabled(hasRows);
+        clear->setEnabled(hasRows);
+    };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateListButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateListButtons);
+    // `m_indices` starts at zero, so the first values shown and listed are those of (0 0 0).
     calculate();
 }
 
@@ -140,18 +216,24 @@
     for (CStepEdit* edit : m_indexEdits)
         edit->commit();
     // The boxes hold whole numbers within +-999, so the conversions are exact.
-    const StructureFactorTexts texts =
-        computeStructureFactorTexts(truncateToInt(m_indices[0]), truncateToInt(m_indices[1]),
-                                    truncateToInt(m_indices[2]), m_basis, m_groups);
+    const int h = truncateToInt(m_indices[0]);
+    const int k = truncateToInt(m_indices[1]);
+    const int l = truncateToInt(m_indices[2]);
+    const StructureFactorTexts texts = computeStructureFactorTexts(h, k, l, m_basis, m_groups);
     // The texts come back in CP1252 and are converted for display.
     m_magnitude->setText(fromCp1252(texts.magnitude));
     m_phase->setText(fromCp1252(texts.phase));
     m_dSpacing->setText(fromCp1252(texts.dSpacing));
+    // The list repeats the texts of the value fields, without any padding.
+    listReflection(*findChild<QTableWidget*>(),
+                   {QString::number(h), QString::number(k), QString::number(l),
+                    m_magnitude->text().trimmed(), m_phase->text().trimmed(),
+                    m_dSpacing->text().trimmed()});
 }
 
 void QtDocumentDialogs::structureFactor(QWidget* parent, const CXtalspDoc& doc) {
     CStructureFactorDlg dialog(doc.reciprocalBasis(), doc.structure().groups, parent);
-    // Modal, and the result is ignored: the dialog only displays values.
+    // Modal, and the result is ignored: nothing in the dialog changes the document.
     dialog.exec();
 }
 
